The tests of the project options and the project window mostly follow what the user confirms. What happens when the user gives something up, or enters something that is refused, is thinly covered. Extend the tests to address and fill numbers past 16 bits, a cancelled options dialog, and cancelled or refused additions of modules and include files. Also cover View source and Remove with no file selected, and a cancelled Save as or Open project. Closing while open sources are unsettled belongs there too. In these cases the project must stay as it was, because a regression would silently lose or change a user's work.

The need comes from how these tests are weighted. In the project window test the scripted prompt is given `MAIN.C`, `DEFS.H` and later `NEW.PRJ`, and each command is then checked for having done its work. A user who presses Cancel, or who picks a file the project does not take, goes down another path, and the window test has no step for it at those points. A handler that added an empty name after a cancelled dialog, or renamed the project before the save was confirmed, would get past the present steps.

I want one idea behind all the new cases: what is given up or refused leaves the project as it was. That idea decides what to assert. Counting modules and include files, comparing the project's name or path before and after, and reading the option strings back from the record are direct evidence. Checking only that a handler returns would prove very little.

On the Object page, the present lines refuse an end of `0FFFH` below a start of `1000H` and then accept `2000H`. They never try an end that does not fit in 16 bits. The choice of text matters here. `10000H` is 65536, and if the conversion wrapped it would become 0, which is below the start, so `Apply` would still answer 665 for the wrong reason.

I therefore use `13000H` and its decimal form `77824` for the end. Wrapped to 16 bits, both become `3000H`, which is above `1000H`, so a wrapping conversion would be accepted and would set `EndAddress` to 0x3000. With the rule that a number must fit in 16 bits, `Apply` returns 665 and the range remains 0x1000 to 0x2000. The present lines would not notice the difference between those two results, and the new ones do.

The exact limit is better pinned on `TProjectOptions::ParseNumber` itself, which is declared as answering nothing for a text that is not a 16-bit number. `65535` and `0FFFFH` must both give 65535, while `65536` and `10000H` must give no value. Calling it directly keeps the limit separate from the comparison of start and end, so a failure says which of the two rules broke.

For the options dialog, I want the whole command and not just a dialog object, because `ExecuteProjectOptions` is documented as true only when OK applied without error. The record starts with `DB OE` for the C options and `RS(256) MYLIB.LIB` for the linker. A timer types `DB` and `RS(128)` into the open dialog and then rejects it. The command must answer false and both strings must be the old ones.

That case has two traps. If the timer found no dialog, nothing would be typed and the comparison would mean nothing, so a flag records that the typing happened. The other trap is comparing the whole record: filling the dialog can correct pod, chip and crystal choices on its own, so equality of every field is not something Cancel promises. I compare only the two option strings that the user typed over. I also avoid a page switch in this case, since switching pages applies what is on the page.

In the window test, the cancelled additions fit right after the two successful ones. With its answer queue empty, `ScriptedPrompt` cancels file dialogs, so calling `PAddModule` and `PAddInclude` once more needs no setup. The counts must remain one module and one include. The tree check that follows, which expects one child under the module group, then also covers the tree after the cancelled and refused attempts.

Refusals differ from cancellations because the user has to be told. The project is documented to put up an error box for a module already listed and for an extension that names no source language. So `MAIN.C` a second time and `NOTES.TXT` must each leave one module, and the last prompt record must be a message of kind `PromptKind::Error`. `DEFS.H` a second time is the matching case for includes. I check the kind and not the wording, because the wording belongs to the message catalogue.

The popup over empty space is checked today only for its disabled entries. The main window's menus call the same handlers, so a disabled popup entry is not the only thing that stands between the user and `PRemove`. Calling `PViewSource` and `PRemove` at that point must open nothing and must leave both counts at one. This relies on the handlers finding no file record for the empty selection, which is probably how `SelectedModule` and `SelectedInclude` answer.

Save as needs its cancelled case before the successful one, while the project has never been written. `SaveProjectAs` reports its outcome, so `TProjectSave::Cancelled` can be asserted directly instead of being guessed from side effects. I also check that the file name is the one from before, that `NEW.PRJ` does not exist and that `HasUnsavedChanges` still holds. The last one matters most, since a project wrongly taken as saved could later be dropped without a question.

Open project gets its cancelled case after the saves. At that point the project is unmodified, so no save should stand in the way, and the empty queue cancels the file dialog. `OpenProject` must answer false, with the path and the single module unchanged and `ProjectClosed` still false. Had I put this before the save, a question about unsaved changes could have come first, and the case would have tested two things at once.

Closing deserves a test of its own, because a successful close empties the lists that the rest of the window test still needs. The `CloseSourcesQuery` hook stands for the open source windows and first answers false. `CloseQuery` must then be false, and `PCloseProject` must leave the module listed. Once the hook answers true, the same command must close the project, empty the module list and leave `KEEP.PRJ` on disk. That last half guards against a close that never happens, which would satisfy the first half on its own.

I leave out the Cancel answer to the question about unsaved changes. It would depend on which kind of box that question uses, and this still has to be checked before a scripted answer can be trusted. Nothing in the program itself needs to change: these cases describe behaviour its interfaces already promise, and the existing checks keep their values and their order.

@@ -66,6 +66,18 @@
     o.View.EndText = "2000H";
     EXPECT_EQ(o.Apply(), 0);
     EXPECT_EQ(s.EndAddress, 0x2000);
+
+    // An end past 16 bits is refused, not cut down to 3000H: the range stays.
+    for (const char *text : {"13000H", "77824"}) {
+        o.View.EndText = text;
+        EXPECT_EQ(o.Apply(), 665) << text;
+        EXPECT_EQ(s.StartAddress, 0x1000) << text;
+        EXPECT_EQ(s.EndAddress, 0x2000) << text;
+    }
+    for (const char *text : {"65535", "0FFFFH"})
+        EXPECT_EQ(TProjectOptions::ParseNumber(text), 65535) << text;
+    for (const char *text : {"65536", "10000H"})
+        EXPECT_FALSE(TProjectOptions::ParseNumber(text).has_value()) << text;
 }
 
 TEST(ProjectOptionsRules, EmulatorPage)
@@ -151,6 +163,34 @@
     EXPECT_EQ(reread.ProjectSettings.LinkerOptions, "RS(256) MYLIB.LIB");
     EXPECT_EQ(reread.ProjectSettings.C51Options, "DB OE");
     EXPECT_TRUE(reread.ProjectSettings == project.ProjectSettings);
+}
+
+// Cancel drops what was typed on the page: the options command answers
+// false and the record keeps its options.
+TEST(ProjectOptionsDialog, CancelKeepsTheOptionsOfTheRecord)
+{
+    TProjectSettings s = DefaultProjectSettings();
+    s.C51Options = "DB OE";
+    s.LinkerOptions = "RS(256) MYLIB.LIB";
+    bool simulator = true, linkFailed = false, targetLost = false;
+    orlo::ScriptedPrompt prompt;
+    orlo::ScopedPrompt scoped(prompt);
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<TPrjOptF *>(w)) {
+                auto *linker = d->findChild<QLineEdit *>("Edit4");
+                EXPECT_EQ(linker->text().toStdString(), "RS(256) MYLIB.LIB");
+                linker->setText("RS(128)");
+                d->findChild<QLineEdit *>("Edit2")->setText("DB");
+                typed = true;
+                d->reject();
+            }
+    });
+    EXPECT_FALSE(ExecuteProjectOptions(s, simulator, linkFailed, targetLost, false, {}));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(s.C51Options, "DB OE");
+    EXPECT_EQ(s.LinkerOptions, "RS(256) MYLIB.LIB");
 }
 
 // The debug pin's boxes reach the record as clicked: Pause Enabled and
@@ -351,6 +391,30 @@
     window.PAddModule();
     prompt.textAnswers.push_back((dir / "DEFS.H").string());
     window.PAddInclude();
+
+    // A file dialog given up adds nothing.
+    window.PAddModule();
+    window.PAddInclude();
+    EXPECT_EQ(project.CountProjectModules(), 1);
+    EXPECT_EQ(project.CountIncludeFiles(), 1);
+
+    // A file already listed and a module that is no source are refused in an
+    // error box.
+    orlo::test::WriteFileText(dir / "NOTES.TXT", "");
+    for (const char *name : {"MAIN.C", "NOTES.TXT"}) {
+        prompt.textAnswers.push_back((dir / name).string());
+        window.PAddModule();
+        EXPECT_EQ(project.CountProjectModules(), 1) << name;
+        ASSERT_FALSE(prompt.records.empty()) << name;
+        EXPECT_EQ(prompt.records.back().what, "message") << name;
+        EXPECT_EQ(prompt.records.back().kind, PromptKind::Error) << name;
+    }
+    prompt.textAnswers.push_back((dir / "DEFS.H").string());
+    window.PAddInclude();
+    EXPECT_EQ(project.CountIncludeFiles(), 1);
+    EXPECT_EQ(prompt.records.back().what, "message");
+    EXPECT_EQ(prompt.records.back().kind, PromptKind::Error);
+
     auto *tree = window.ProjectTree;
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(),
@@ -369,6 +433,13 @@
         if (actions[i]->text().toStdString() == GetMessageText(603, false))
             removeAt = i;
     EXPECT_FALSE(actions[removeAt]->isEnabled());
+    // The main window's menus call the same handlers: without a file
+    // selected nothing opens and nothing is removed.
+    window.PViewSource();
+    window.PRemove();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(project.CountProjectModules(), 1);
+    EXPECT_EQ(project.CountIncludeFiles(), 1);
 
     // Double clicks: a module opens its file, the root line the options, a
     // group nothing.
@@ -388,6 +459,14 @@
     window.PRemove();
     EXPECT_EQ(project.CountIncludeFiles(), 0);
 
+    // Save as given up writes no file; the project keeps its name and is
+    // still unsaved.
+    const std::string nameBefore = project.ProjectFileName;
+    EXPECT_EQ(window.SaveProjectAs(), TProjectF::TProjectSave::Cancelled);
+    EXPECT_EQ(project.ProjectFileName, nameBefore);
+    EXPECT_FALSE(fs::exists(dir / "NEW.PRJ"));
+    EXPECT_TRUE(project.HasUnsavedChanges());
+
     // Save as writes; a second plain save of the unmodified project does not.
     prompt.textAnswers.push_back((dir / "NEW.PRJ").string());
     window.PSaveProjectAs();
@@ -397,10 +476,58 @@
     window.PSaveProject();
     EXPECT_EQ(fs::last_write_time(dir / "NEW.PRJ"), written - std::chrono::seconds(10));
 
+    // Open project given up keeps the open one.
+    const std::string pathBefore = project.ProjectPath();
+    EXPECT_FALSE(window.OpenProject());
+    EXPECT_EQ(project.ProjectPath(), pathBefore);
+    EXPECT_EQ(project.CountProjectModules(), 1);
+    EXPECT_FALSE(project.ProjectClosed);
+
     // With both Auto flags clear the root line ends after the format.
     project.ProjectSettings.AutoBin = project.ProjectSettings.AutoHex = 0;
     window.RefreshProjectTree();
     EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "CPU select: IAP12X5A08S2;  Default format: Mixed;  ");
 }
 
+// The open source windows are asked before the project closes: while their
+// edits are not settled it stays open with its files.
+TEST(ProjectWindow, UnsettledSourcesKeepTheProjectOpen)
+{
+    orlo::test::TempDir dir;
+    RecordingMessageSink sink;
+    TProject project(sink);
+    project.ProjectDir = dir.path().string() + "/";
+    orlo::test::WriteFileText(dir / "MAIN.C", "");
+    bool settled = false;
+    int asked = 0;
+    TProjectWindowHooks hooks;
+    hooks.CloseSourcesQuery = [&] {
+        ++asked;
+        return settled;
+    };
+    TProjectF window(project, sink, hooks);
+    orlo::ScriptedPrompt prompt;
+    orlo::ScopedPrompt scoped(prompt);
+    prompt.textAnswers.push_back((dir / "MAIN.C").string());
+    window.PAddModule();
+    prompt.textAnswers.push_back((dir / "KEEP.PRJ").string());
+    ASSERT_EQ(window.SaveProjectAs(), TProjectF::TProjectSave::Saved);
+    ASSERT_EQ(project.CountProjectModules(), 1);
+
+    EXPECT_FALSE(window.CloseQuery());
+    EXPECT_EQ(asked, 1);
+    window.PCloseProject();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(project.ProjectClosed);
+    EXPECT_EQ(project.CountProjectModules(), 1);
+
+    // Settled, the same command closes it; its file stays.
+    settled = true;
+    window.PCloseProject();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(project.ProjectClosed);
+    EXPECT_EQ(project.CountProjectModules(), 0);
+    EXPECT_TRUE(fs::exists(dir / "KEEP.PRJ"));
+}
+
 } // namespace
